The page switch in NVNavigationController is hard to follow and risky to touch. setCurrentViewController mixes the window's remembered minimum size, the appearance hooks, the first page's special case and the animated exchange in one long body. The arithmetic that enlarges the window sits inside the code that applies it, both pops that shrink the stack at the call spell out the same queued switch, and each of the three outlets repeats the same type check. Please restructure this so that each step can be read and changed separately. Pages, hooks, their order, window sizes and return values must stay exactly as they are.

setCurrentViewController does four jobs in one body. It restores the window's minimum size, sends the "will" hooks after configureViewController, handles the case where no page is on show yet, and runs the animated exchange inside an animation group. A reader who wants to change one of these has to keep the others in mind, because they share the locals old and animate and the member m_view. I want each job to have a name and a visible set of inputs, with no change in what a page or a window experiences.

The first page is the clearest example of the tangle. The present code computes animate as animated && old near the top, then returns early when old is null, before animate is ever read. So the "&& old" part has no effect: wherever animate is used, old is already known to be set. Once the two cases are separate functions, the exchange can take animated as it was passed, and the comment about the first page not sliding describes a branch instead of a flag.

The order of events is what I must not disturb. For an exchange it is: minimum size restored, new page configured, old page told it will disappear, new page told it will appear, group opened, completion handler set, transition installed, window possibly enlarged, subview replaced, group closed, m_current assigned. The install has to come before the replacement because the replacement is what it animates. I keep this sequence, with the part from opening the group to closing it in exchangePages and the rest in setCurrentViewController.

The assignment of m_current stays in setCurrentViewController and stays last. Today it is written twice, once before the early return and once at the end, and in both cases it follows everything else. With an if and an else in place of the early return, a single assignment covers both. For the first page it still runs after nv_viewDidAppear, so a hook that asks for the current page gets the same answer as before.

The remembered minimum moves to restoreMinSize, which works through window(), originalMinSize() and setOriginalMinSize(). These are public and read or write the same state that the member function uses directly. Suppose the window's minimum is 300 by 200 and nothing is remembered yet. Both the present code and the new code then store 300 by 200 and set it on the window. On a later switch the stored value is no longer 0 by 0, so it is simply put back. Without a window neither form does anything.

The 0 by 0 test occurs in two places with two meanings: a minimum that has not been read, and a page that asks for no minimum. Both mean that no size is there, so one small isUnset serves them. It keeps the && of the two comparisons, so a page that asks for 0 by 300 still counts as asking for something and goes on to the comparison with the container.

The enlargement has the trickiest arithmetic, and at present it is a block in the middle of resizeWindowIfNeededForViewController. I pull out only the calculation, as contentSizeForMinimum, and leave the decision and the two calls that change the window where they are. Take a minimum of 500 by 400, a converted x of 180, and content 600 high against a converted height of 560. The present lines give 500 + 180 = 680 and 400 + (600 - 560) = 440. The new function gives the same 680 by 440.

The note on that arithmetic says the container's origin counts twice, and it is tempting to correct this while I am there. I leave it alone. It is described as deliberate agreement with the main window's arithmetic, and changing it would alter window sizes, which is a separate decision. I also keep the two += steps instead of folding them into one expression, because regrouping floating-point additions could change the last digit of a fractional size. The note moves along with the calculation it describes.

When the container or the content view is missing, the present block is skipped and size remains equal to minimum. The new function returns minimum early in that case. A container-less controller with a page minimum of 500 by 400 therefore still asks the window for 500 by 400. The exchange likewise keeps its checks on the container: with no container nothing is installed and nothing is replaced, but the group still opens and closes and its completion handler still sends the "did" hooks.

The two pops that shrink the stack at the call end with the same queued block, differing only in which page they show. queuePopSwitch holds that block once, with isPop fixed to true. It captures the navigation controller and the page by value, so both stay alive until the block has run, as they do now. I do not route pushes or popToRootViewControllerAnimated through it. Their blocks also change the stack, and a helper with an optional stack change would hide the very difference that matters between them.

setInterfaceReference repeats a dynamic_pointer_cast, a conditional setter call and a null comparison for "view", "window" and "windowController". connectReference does this once and receives the setter as a callable. I considered the connectOutlet helper from the platform, but it assigns the result of the cast even when the cast fails, which would clear the outlet. The present behaviour is that an object of another type answers false and the old value remains, so passing a view for "window" must leave the window untouched. It would also bypass setView, which does more than store the pointer.

The alternative was to split the work into private member functions. That would mean declaring them in the class, and none of these steps needs private access apart from m_current and self(), which remain in the member function. Functions local to this source file do the job without touching the interface that other code includes. The one thing they need handed to them is the shared pointer from self(), and that is still asked for only when a page is being replaced, so showing a first page makes no new demand on how the object is owned.

One detail deserves care in exchangePages. It holds the container as a reference to the value that view() returns, not as a copy, so every use reads the current container, just as repeated uses of m_view do today. The navigation pointer passed in lives for the whole call, so the reference stays valid. The completion handler reads isVisible() when it runs and not when it is created, which keeps the visible flag as late as it is at present.

The program's tests already pop, push and switch through the public functions, and they call resizeWindowIfNeededForViewController directly, so they should pass unaltered. What is worth pinning down is the hook order for a first page and for an exchange, with the current page read inside nv_viewWillAppear. Beyond that I would check the 680 by 440 example, the minimum restored between two pages, and for each outlet an object of the wrong type, which should answer false and leave the earlier value in place.

@@ -26,6 +26,12 @@
 constexpr const char* kNotInStackMessage = "Could not find in stack: %@";
 constexpr const char* kStackMessage = "Stack: %@";
 
+// A size of 0 by 0 stands for none: a minimum not read yet, or a page that asks for nothing.
+bool isUnset(ns::Size size)
+{
+    return size.width == 0 && size.height == 0;
+}
+
 // An empty slot reads (null), and an empty stack gives ().
 std::string describeStack(const NVNavigationController::Controllers& stack)
 {
@@ -33,6 +39,88 @@
     for (std::size_t i = 0; i < stack.size(); ++i)
         text += (i ? ", " : "") + (stack[i] ? stack[i]->description() : std::string("(null)"));
     return text + ")";
+}
+
+// The second half of a pop whose stack has already shrunk: only the page is left to change. The
+// block holds the navigation controller and the page until it has run.
+void queuePopSwitch(const std::shared_ptr<NVNavigationController>& navigation, const std::shared_ptr<NVViewController>& page, bool animated)
+{
+    ns::mainQueue().async([navigation, page, animated] { navigation->setCurrentViewController(page, animated, true); });
+}
+
+// Puts the remembered minimum back before a switch, so a larger one set for the old page does not
+// bind the next. While none is remembered, the window's present one is read first.
+void restoreMinSize(NVNavigationController& navigation)
+{
+    auto window = navigation.window();
+    if (!window)
+        return;
+    if (isUnset(navigation.originalMinSize()))
+        navigation.setOriginalMinSize(window->minSize());
+    window->setMinSize(navigation.originalMinSize());
+}
+
+// The first page has no old one to slide over: it appears without a transition, and
+// nv_viewDidAppear follows at once instead of waiting for a completion.
+void showFirstPage(const std::shared_ptr<ns::View>& container, NVViewController& page)
+{
+    if (container)
+        container->addSubview(page.view());
+    page.nv_viewDidAppear();
+}
+
+// Puts `to` in the place of `from` inside one animation group, which also covers the enlarging of
+// the window.
+void exchangePages(const std::shared_ptr<NVNavigationController>& navigation, const std::shared_ptr<NVViewController>& from,
+    const std::shared_ptr<NVViewController>& to, bool animated, bool isPop)
+{
+    const auto& container = navigation->view();
+    ns::AnimationContext::beginGrouping();
+    // NOTE: the completion holds the navigation controller and both pages until it has run, and
+    // reads the visible flag only then.
+    ns::AnimationContext::currentContext()->setCompletionHandler([navigation, from, to] {
+        to->setNv_isVisible(navigation->isVisible());
+        from->nv_viewDidDisappear();
+        to->nv_viewDidAppear();
+    });
+    auto side = isPop ? ns::Transition::Subtype::FromLeft : ns::Transition::Subtype::FromRight;
+    double duration = animated ? NVNavigationController::TransitionDuration : 0;
+    // Installed before the subviews are swapped, because that swap is what it animates.
+    if (container)
+        ns::Transition::install(*container, std::make_shared<ns::Transition>(side, duration));
+    navigation->resizeWindowIfNeededForViewController(to, animated);
+    if (container && animated)
+        ns::Transition::replaceSubview(*container, from->view(), to->view());
+    else if (container)
+        container->replaceSubview(from->view(), to->view());
+    ns::AnimationContext::endGrouping();
+}
+
+// The minimum is meant for the container, so the room around it is added. With a minimum of 500 by
+// 400, a converted x of 180, and content 600 high against a converted height of 560, the result is
+// 680 by 440.
+ns::Size contentSizeForMinimum(ns::Window& window, const std::shared_ptr<ns::View>& container, ns::Size minimum)
+{
+    auto content = window.contentView();
+    if (!content || !container)
+        return minimum;
+    // NOTE: the container's frame is taken as if it were in the container's own coordinates, so
+    // its origin counts twice, as the main window's arithmetic also does.
+    ns::Rect converted = content->convertRectFromView(container->frame(), container);
+    ns::Size size = minimum;
+    size.width += converted.origin.x;
+    size.height += content->frame().height() - converted.height();
+    return size;
+}
+
+// Hands the object to `connect` when it is a T, and answers whether it was.
+template<class T, class Connect>
+bool connectReference(const std::shared_ptr<ns::Object>& object, Connect connect)
+{
+    auto typed = std::dynamic_pointer_cast<T>(object);
+    if (typed)
+        connect(typed);
+    return typed != nullptr;
 }
 
 }
@@ -102,7 +190,7 @@
     // and then A, and the queued switches show them in that order.
     m_stack.pop_back();
     auto top = m_stack.back();
-    ns::mainQueue().async([self = self(), top, animated] { self->setCurrentViewController(top, animated, true); });
+    queuePopSwitch(self(), top, animated);
     return top;
 }
 
@@ -135,7 +223,7 @@
     }
     // Starting at it + 1 keeps the target itself: popping to B in A, B, C, D leaves A, B.
     m_stack.erase(it + 1, m_stack.end());
-    ns::mainQueue().async([self = self(), controller, animated] { self->setCurrentViewController(controller, animated, true); });
+    queuePopSwitch(self(), controller, animated);
 }
 
 void NVNavigationController::setCurrentViewController(const std::shared_ptr<NVViewController>& controller, bool animated, bool isPop)
@@ -143,16 +231,7 @@
     if (!controller || controller == m_current)
         return;
     auto old = m_current;
-    // The first page has no old one to slide over, so it appears without animation.
-    bool animate = animated && old;
-
-    if (auto window = this->window()) {
-        // A size of 0 by 0 counts as not yet read. The remembered minimum is put back before each
-        // switch, so a larger one set for the old page does not bind the next.
-        if (m_originalMinSize.width == 0 && m_originalMinSize.height == 0)
-            m_originalMinSize = window->minSize();
-        window->setMinSize(m_originalMinSize);
-    }
+    restoreMinSize(*this);
     // The parent window and frame are set before the hooks, so they are in place when
     // nv_viewWillAppear runs.
     configureViewController(controller);
@@ -160,36 +239,11 @@
         old->nv_viewWillDisappear();
     controller->nv_viewWillAppear();
 
-    // For the first page there is no transition or enlarging of the window, and nv_viewDidAppear
-    // follows at once instead of waiting for a completion.
-    if (!old) {
-        if (m_view)
-            m_view->addSubview(controller->view());
-        controller->nv_viewDidAppear();
-        m_current = controller;
-        return;
-    }
-
-    ns::AnimationContext::beginGrouping();
-    // NOTE: the completion holds this controller and both pages until it has run, and reads the
-    // visible flag only then.
-    ns::AnimationContext::currentContext()->setCompletionHandler([self = self(), old, controller] {
-        controller->setNv_isVisible(self->m_isVisible);
-        old->nv_viewDidDisappear();
-        controller->nv_viewDidAppear();
-    });
-    auto side = isPop ? ns::Transition::Subtype::FromLeft : ns::Transition::Subtype::FromRight;
-    // Installed before the subviews are swapped, because that swap is what it animates.
-    if (m_view)
-        ns::Transition::install(*m_view, std::make_shared<ns::Transition>(side, animate ? TransitionDuration : 0));
-    resizeWindowIfNeededForViewController(controller, animate);
-    if (m_view) {
-        if (animate)
-            ns::Transition::replaceSubview(*m_view, old->view(), controller->view());
-        else
-            m_view->replaceSubview(old->view(), controller->view());
-    }
-    ns::AnimationContext::endGrouping();
+    // Only a page that replaces another one slides in and may enlarge the window.
+    if (old)
+        exchangePages(self(), old, controller, animated, isPop);
+    else
+        showFirstPage(m_view, *controller);
     // Set only now, so nv_viewWillAppear still finds the old page as the current one.
     m_current = controller;
 }
@@ -218,24 +272,14 @@
         return false;
     // A minimum of 0 by 0 asks for nothing, and forceResize is then not consulted.
     ns::Size minimum = controller->viewMinSize();
-    if (minimum.width == 0 && minimum.height == 0)
+    if (isUnset(minimum))
         return false;
     ns::Rect container = m_view ? m_view->frame() : ns::zeroRect();
     // Both comparisons are strict: a container of 400 by 300 does not pass for a minimum of 400 by
     // 200, since 400 is not greater than 400.
     if (!controller->forceResize() && container.width() > minimum.width && container.height() > minimum.height)
         return false;
-    ns::Size size = minimum;
-    if (auto content = window->contentView(); content && m_view) {
-        // NOTE: the container's frame is taken as if it were in the container's own coordinates,
-        // so its origin counts twice, as the main window's arithmetic also does.
-        ns::Rect converted = content->convertRectFromView(m_view->frame(), m_view);
-        // The minimum is meant for the container, so the room around it is added. With a minimum
-        // of 500 by 400, a converted x of 180, and content 600 high against a converted height of
-        // 560, the result is 680 by 440.
-        size.width += converted.origin.x;
-        size.height += content->frame().height() - converted.height();
-    }
+    ns::Size size = contentSizeForMinimum(*window, m_view, minimum);
     nv_setContentSize(*window, size, animated);
     // This replaces the minimum restored at the start of the switch and lasts until the next one.
     window->setMinSize(size);
@@ -246,23 +290,11 @@
 {
     // A known name with an object of another type answers false and keeps the old value; the base
     // class is not asked.
-    if (name == "view") {
-        auto view = std::dynamic_pointer_cast<ns::View>(object);
-        if (view)
-            setView(view);
-        return view != nullptr;
-    }
-    if (name == "window") {
-        auto window = std::dynamic_pointer_cast<ns::Window>(object);
-        if (window)
-            setWindow(window);
-        return window != nullptr;
-    }
-    if (name == "windowController") {
-        auto controller = std::dynamic_pointer_cast<NVWindowController>(object);
-        if (controller)
-            setWindowController(controller);
-        return controller != nullptr;
-    }
+    if (name == "view")
+        return connectReference<ns::View>(object, [this](const auto& view) { setView(view); });
+    if (name == "window")
+        return connectReference<ns::Window>(object, [this](const auto& window) { setWindow(window); });
+    if (name == "windowController")
+        return connectReference<NVWindowController>(object, [this](const auto& controller) { setWindowController(controller); });
     return ns::InterfaceObject::setInterfaceReference(name, object);
 }
